Thinning the sub-loops of one offset costs far more than it needs to when a split gives many of them. Every pair goes through the exact containment, distance or crossing test however far apart the two sub-loops lie. Each dropped sub-loop is cut out of the point array on its own, and in `oneoff_lanes` each lane taken sends the lane pass back to the first sub-loop. Please make this work scale to large sets. The sub-loops kept, their order and the answers must stay the same, except that removals and sub-loops lying clearly apart can no longer cause a failure status.

The stages that drop sub-loops, the two checks over a split set and the lane pass all look at sub-loops through `window`, which builds a child record each time it is called and asks `s.start(i)` for the position. The inner loops of `nested_drop`, `near_drop` and `lup_split_cross` call it for every pair, so the same window is built again and again. That is wasteful, but the exact tests that follow it cost more.

In `nested_drop`, every other sub-loop goes to `lup_inside`, even one at the far end of the pocket. In `near_drop`, every larger sub-loop whose area is above `v.N` goes to `pk_seg_locate`. In `lup_split_cross`, every pair goes to `pk_arr_int`. Most sub-loops of a split lie side by side, so most of these calls can only answer "outside", "too far" or "no crossing", and a comparison of two rectangles would show that.

The second cost is removal. Both `oneoff_lanes` and `oneoff_lanes_alt` call `lup_drop_sub` as soon as a sub-loop is found unnecessary, so the later points move down once for each drop. The third cost is the `restart` flag of `lane_pass`. After a lane is taken, `oneoff_lanes` sets `i` back to 0 and tries again every sub-loop that has already refused a lane.

That restart cannot find anything new. A lane try depends on the loop being offset, the sub-loop's own points, its area and the values in `LaneVals`, and those values are worked out once, before any drop. The presence of other sub-loops plays no part. Unless the hatch fill or the grid walk carries hidden state between calls, which I think unlikely, a sub-loop that refused once refuses again. One forward pass therefore drops exactly the same sub-loops.

My plan is to build one table per stage. Each sub-loop gets its window, its box in the plane and a live flag. The tests read the table, a dropped sub-loop is only marked, and one pass at the end closes the gaps in the points and in the four columns of counts, tags, areas and kinds. Indexes stay fixed while a stage runs, so `s.tags`, `s.areas` and `s.kinds` can be read by the same number throughout.

The live flag has to reproduce one effect of immediate removal: a sub-loop that is gone no longer counts against later ones. Take a medium sub-loop that is dropped because it lies near a big one, and a later small sub-loop that lies near the medium one only. Today the small one is kept, because the medium one has left the array before the small one is tested. With the flag it is still kept, because both pair loops pass over dead entries.

The box must never be too small, or a real contact would be missed. The entries of an arc do not bound it: a full circle of radius 5 about (10, 10) that starts and ends at (15, 10) has both its points at x = 15, although it reaches from 5 to 15. I therefore take the whole circle, centre plus and minus radius, for each arc block. A box that is too large only costs an exact test. An empty loop gets a box that covers the plane, so that the exact routines still decide what to answer for it.

Two boxes count as apart only when the gap between them is more than 0.1. The exact tests have tolerances of their own for a point that lies on a loop, and I expect those to be well below that margin, since the chords used in this code are held to 0.01. The margin belongs in one named constant, because it is the single assumption on which the shortcut rests and it should be easy to check.

The near test needs more care, because it asks about distance rather than contact. It measures from the first point of the sub-loop, so I compare that point with the other box and skip only when the gap exceeds `v.d + SUB_APART`. The gap along one axis in the plane is never more than the true distance, whether that is measured in the plane, in space or over the surfaces. There is one exception: on the surfaces, a sub-loop that already carries kind 5 is dropped against any larger candidate, whatever the distance, so the shortcut must stay off for it.

Some values make this concrete. Take a small square whose first point is (0, 0), a larger one covering x from 50 to 60 and y from 0 to 10, and a distance `d` of 2. Today `pk_seg_locate` returns 50, which is not within 1.5 or 2, so the loop moves on. With the box the gap is 50, which is above 2.1, and the loop moves on without the call. For the lane pass, take five small sub-loops of which only the last two accept a lane. The restarting pass makes 4, then 4, then 3 tries, 11 in all, while a single pass makes 5 and drops the same two.

I considered sorting the boxes along x and sweeping, which would avoid even the box comparisons. It would also change the order in which pairs are tested, and in `lup_split_cross` that order decides whether a failing pair or a crossing pair is reported first. A few subtractions per pair are cheap enough, so I keep the present order. I also considered leaving `lup_drop_sub` in the loops and shortening only the pair tests, but each removal would then invalidate the table.

Closing the gaps can be done in place with `pokarr_copy_entry`, because every kept entry moves to a lower index or stays where it is. This needs no pool buffer and has no status, so the removal branches that set status 11 disappear. When a test does fail partway, the sub-loops dropped so far should still be gone on return, as they are now. For that reason the marked ones are removed before the status is looked at, in the lane pass as well. A pair that is skipped can no longer report a failure from a test it did not need.

`lup_chk_sub` gains from the same box: a sub-loop apart from the other loop is neither inside it nor crossing it, and the result stays 0. The debug drawing in the alternate routine should still show each other sub-loop that the stage reaches, so the draw comes before the box comparison. `oneoff.cpp` calls `lup_chk_sub`, `lup_split_cross` and `oneoff_lanes`, and none of their signatures needs to change.

Tests should pin results rather than speed. I would check a sub-loop that touches only the bulge of an arc in a larger one, a pair whose boxes overlap although the loops do not cross, and the medium and small pair described above in both orders. Others should cover a gap just below and just above the offset distance, and a set where first, middle and last sub-loops are dropped, comparing the points and all four columns afterwards. Running `oneoff_lanes` and `oneoff_lanes_alt` on the same separated set would also confirm that both keep the same sub-loops.

@@ -56,9 +56,73 @@
 // The lane output array shared by the lane routines.
 HatchOut g_lane_out;
 
-void window(const PkPieces& s, i32 i, pokarr& w)
-{
-    pokarr_init_child(s.pts, s.start(i), s.counts[static_cast<size_t>(i)], w);
+// Loops whose boxes lie further apart than this neither touch nor hold one
+// another: a margin well above the chord tolerance 0.01 and the tolerances
+// of the exact tests.
+constexpr f64 SUB_APART = 0.1;
+
+// One sub-loop as the tests see it: its window on the split array, its box
+// in the plane (x low, y low, x high, y high) and whether it is still in the
+// set. A stage marks the sub-loops it drops and takes them out together at
+// its end (drop_marked), so windows and indexes hold through the stage.
+struct SubView {
+    pokarr w;
+    f64 box[4] = {0.0, 0.0, 0.0, 0.0};
+    bool live = true;
+};
+using SubViews = std::vector<SubView>;
+
+// Box of a loop in the plane, never too small: an arc counts with its whole
+// circle. An empty loop gets a box over the whole plane, so that the exact
+// tests answer for it.
+void plane_box(const pokarr& a, f64* box)
+{
+    const f64 big = PK_ARC_MARK;
+    if (a.count < 1) {
+        box[0] = box[1] = -big;
+        box[2] = box[3] = big;
+        return;
+    }
+    box[0] = box[1] = big;
+    box[2] = box[3] = -big;
+    for (i32 k = 0; k < a.count; ++k) {
+        f64 x = a.x[k], y = a.y[k], r = 0.0;
+        if (pk_arc_at(x) && k + 2 < a.count) {
+            // marker, radius, centre; the end point follows as a point
+            r = std::fabs(a.x[k + 1]);
+            x = a.x[k + 2];
+            y = a.y[k + 2];
+            k += 2;
+        }
+        box[0] = std::min(box[0], x - r);
+        box[1] = std::min(box[1], y - r);
+        box[2] = std::max(box[2], x + r);
+        box[3] = std::max(box[3], y + r);
+    }
+}
+
+// The wider of the two gaps between boxes along x and y (below 0 when they
+// overlap): never more than the distance of what they hold.
+f64 box_gap(const f64* a, const f64* b)
+{
+    const f64 gx = std::max(a[0] - b[2], b[0] - a[2]);
+    const f64 gy = std::max(a[1] - b[3], b[1] - a[3]);
+    return std::max(gx, gy);
+}
+
+bool apart(const f64* a, const f64* b) { return box_gap(a, b) > SUB_APART; }
+
+// The views of all sub-loops; they hold until the split array changes.
+SubViews sub_views(const PkPieces& s)
+{
+    SubViews subs(static_cast<size_t>(s.n()));
+    i32 at = 0;
+    for (size_t k = 0; k < subs.size(); ++k) {
+        pokarr_init_child(s.pts, at, s.counts[k], subs[k].w);
+        plane_box(subs[k].w, subs[k].box);
+        at += s.counts[k];
+    }
+    return subs;
 }
 
 // Vertices of a loop in order, arc data passed over: the entry after a
@@ -99,6 +163,33 @@
     s.tags = o.tags;
     s.areas = o.areas;
     s.kinds = o.kinds;
+}
+
+// Takes the sub-loops marked dropped out of the set in one pass, the others
+// moving down in their old order; the views do not hold afterwards.
+void drop_marked(PkPieces& s, const SubViews& subs)
+{
+    i32 at = 0, to = 0;
+    size_t kept = 0;
+    for (size_t k = 0; k < subs.size(); ++k) {
+        const i32 n = s.counts[k];
+        if (subs[k].live) {
+            if (to != at)
+                for (i32 e = 0; e < n; ++e) pokarr_copy_entry(s.pts, to + e, at + e);
+            s.counts[kept] = n;
+            s.tags[kept] = s.tags[k];
+            s.areas[kept] = s.areas[k];
+            s.kinds[kept] = s.kinds[k];
+            ++kept;
+            to += n;
+        }
+        at += n;
+    }
+    s.pts.count = to;
+    s.counts.resize(kept);
+    s.tags.resize(kept);
+    s.areas.resize(kept);
+    s.kinds.resize(kept);
 }
 
 // The order of the sub-loops of tag other than T, then those of tag T.
@@ -162,13 +253,12 @@
 void lup_split_cross(const PkPieces& s, i32& status)
 {
     status = 0;
-    for (i32 i = 0; i < s.n(); ++i)
-        for (i32 j = i + 1; j < s.n(); ++j) {
-            pokarr a, b;
-            window(s, i, a);
-            window(s, j, b);
+    const SubViews subs = sub_views(s);
+    for (size_t i = 0; i < subs.size(); ++i)
+        for (size_t j = i + 1; j < subs.size(); ++j) {
+            if (apart(subs[i].box, subs[j].box)) continue;
             i32 st = 0;
-            pk_arr_int(100, a, b, st);
+            pk_arr_int(100, subs[i].w, subs[j].w, st);
             if (st < 0) {
                 status = 11;
                 return;
@@ -184,10 +274,12 @@
 {
     status = 0;
     result = 0;
-    for (i32 i = 0; i < s.n(); ++i) {
-        pokarr a;
-        window(s, i, a);
-        if (a.count < 1) continue;
+    f64 obox[4];
+    plane_box(other, obox);
+    for (const SubView& u : sub_views(s)) {
+        const pokarr& a = u.w;
+        // a sub-loop apart from the other loop is outside it and not crossed
+        if (a.count < 1 || apart(u.box, obox)) continue;
         lup_inside(a.x[0], a.y[0], other, result, status);
         if (status != 0) {
             status = 11;
@@ -396,19 +488,21 @@
 // one larger than it). `every`: every entry is tested, the closing point
 // included, of a sub-loop with a point; else the entries up to the third
 // from the end of a sub-loop of 3 points or more. `draw`: each other
-// sub-loop is drawn before it is tested. Status 11 on a failure.
-bool nested_drop(const PkPieces& s, i32 i, i32 t, bool every, bool draw, i32& status)
+// sub-loop is drawn before it is tested. Sub-loops marked dropped are passed
+// over; one whose box lies apart from that of sub-loop i holds none of its
+// points and needs no exact test. Status 11 on a failure.
+bool nested_drop(const PkPieces& s, SubViews& subs, i32 i, i32 t, bool every, bool draw, i32& status)
 {
     const size_t si = static_cast<size_t>(i);
     if (s.tags[si] != t || s.counts[si] < (every ? 1 : 3)) return false;
-    pokarr wi;
-    window(s, i, wi);
+    const pokarr& wi = subs[si].w;
     const i32 upto = every ? wi.count - 1 : wi.count - 3;
     for (i32 j = 0; j < s.n(); ++j) {
-        if (j == i) continue;
-        pokarr wj;
-        window(s, j, wj);
-        if (draw) pokarr_draw(wj);
+        SubView& o = subs[static_cast<size_t>(j)];
+        if (j == i || !o.live) continue;
+        const pokarr& wj = o.w;
+        if (draw) pokarr_draw(o.w);
+        if (apart(subs[si].box, o.box)) continue;
         const bool F = sub_area(s, i) < sub_area(s, j);
         bool remembered = false, ended = false;
         for (i32 k = 0; k <= upto && !ended; k = next_vertex(wi, k)) {
@@ -433,19 +527,24 @@
 // the larger one against the reference distance D0); on the surfaces a
 // sub-loop whose first point lies on the larger one is marked kind 5 and
 // dropped. `draw`: the other sub-loop is drawn before it is tested.
-bool near_drop(PkPieces& s, i32 i, const LaneVals& v, bool draw)
+// Sub-loops marked dropped are passed over.
+bool near_drop(PkPieces& s, SubViews& subs, i32 i, const LaneVals& v, bool draw)
 {
     if (!(sub_area(s, i) <= v.R)) return false;
-    pokarr wi;
-    window(s, i, wi);
+    const pokarr& wi = subs[static_cast<size_t>(i)].w;
     const bool flat = s.pts.dims == 2;
     const f64 P[3] = {wi.x[0], wi.y[0], flat ? 0.0 : wi.z[0]};
+    const f64 at[4] = {P[0], P[1], P[0], P[1]};
     i32& kind = s.kinds[static_cast<size_t>(i)];
     for (i32 j = 0; j < s.n(); ++j) {
-        if (j == i || !(sub_area(s, j) > v.N) || !(sub_area(s, j) > sub_area(s, i))) continue;
-        pokarr wj;
-        window(s, j, wj);
-        if (draw) pokarr_draw(wj);
+        SubView& o = subs[static_cast<size_t>(j)];
+        if (j == i || !o.live || !(sub_area(s, j) > v.N) || !(sub_area(s, j) > sub_area(s, i))) continue;
+        const pokarr& wj = o.w;
+        if (draw) pokarr_draw(o.w);
+        // The gap in the plane is never more than the distance, in space or
+        // over the surfaces: beyond d the sub-loop is not near. One that is
+        // of kind 5 already is dropped at any distance.
+        if ((flat || kind != 5) && box_gap(at, o.box) > v.d + SUB_APART) continue;
         i32 seg = -2, vx = 0;
         f64 tt = 0.0, Q[3] = {0, 0, 0}, e = v.D0, far[3] = {0, 0, 0};
         pk_seg_locate(3, P, wj, seg, tt, Q, e);
@@ -477,14 +576,11 @@
     return ltvald(e, L);
 }
 
-// Lane pass on sub-loop i (2-D): a short lane from the loop being offset
-// that the hatch fill carries through the sub-loop, tried at 0.75 and 0.25
-// of its segments.
-bool lane_taken(const pokarr& loop, const PkPieces& s, i32 i, const LaneVals& v, std::vector<f32>& buf)
-{
-    if (!(sub_area(s, i) <= v.A)) return false;
-    pokarr wi;
-    window(s, i, wi);
+// Lane try on sub-loop window wi (2-D): a short lane from the loop being
+// offset that the hatch fill carries through the sub-loop, tried at 0.75 and
+// 0.25 of its segments.
+bool lane_taken(const pokarr& loop, const pokarr& wi, const LaneVals& v, std::vector<f32>& buf)
+{
     for (i32 attempt = 0; attempt < 2; ++attempt) {
         f64 P[3] = {0, 0, 0}, Q[3] = {0, 0, 0};
         i32 seg = -1;
@@ -535,15 +631,12 @@
     return false;
 }
 
-// Lane pass on sub-loop i of a 3-D offset: a walk over the map grid from the
-// loop being offset, across the way to the sub-loop, for the length L; the
-// lane is taken when the walk crosses the sub-loop twice. Status 19 when
-// the grid refuses the walk, -1 for a walk direction of no length.
-bool lane_taken3d(const pokarr& loop, const PkPieces& s, i32 i, const LaneVals& v, pokarr& walked, i32& status)
-{
-    if (!(sub_area(s, i) <= v.A)) return false;
-    pokarr wi;
-    window(s, i, wi);
+// Lane try on sub-loop window wi of a 3-D offset: a walk over the map grid
+// from the loop being offset, across the way to the sub-loop, for the length
+// L; the lane is taken when the walk crosses the sub-loop twice. Status 19
+// when the grid refuses the walk, -1 for a walk direction of no length.
+bool lane_taken3d(const pokarr& loop, const pokarr& wi, const LaneVals& v, pokarr& walked, i32& status)
+{
     for (i32 attempt = 0; attempt < 2; ++attempt) {
         f64 P[3] = {0, 0, 0}, Q[3] = {0, 0, 0};
         i32 seg = -1;
@@ -568,11 +661,13 @@
     return false;
 }
 
-// The lane pass: every sub-loop a lane takes is dropped; `restart`: the
-// pass then starts again from the first sub-loop; `draw`: each sub-loop is
-// drawn before it is tried. Status 11 on a failure of the removal, 19 when
-// the grid refuses a 3-D lane walk.
-void lane_pass(const pokarr& loop, PkPieces& s, const LaneVals& v, bool restart, bool draw, i32& status)
+// The lane pass: every sub-loop a lane takes is dropped. One pass is enough:
+// a try depends on the loop, the sub-loop itself and the working values, so
+// a drop gives no earlier sub-loop a lane it did not have. `draw`: each
+// sub-loop is drawn before it is tried. Status 19 when the grid refuses a
+// 3-D lane walk, -1 for a walk direction of no length; the sub-loops taken
+// before a failure are dropped all the same.
+void lane_pass(const pokarr& loop, PkPieces& s, const LaneVals& v, bool draw, i32& status)
 {
     const bool flat = loop.dims == 2;
     // The walk's point list takes the dimension of the loop the walk starts
@@ -581,25 +676,15 @@
     pokarr walked;
     if (!flat) pokarr_init(loop.dims == 4 ? 4 : 3, walked);
     std::vector<f32> buf;
-    for (i32 i = 0; i < s.n() && status == 0;) {
-        if (draw) {
-            pokarr wi;
-            window(s, i, wi);
-            pokarr_draw(wi);
-        }
-        const bool taken = flat ? lane_taken(loop, s, i, v, buf) : lane_taken3d(loop, s, i, v, walked, status);
-        if (!taken) {
-            ++i;
-            continue;
-        }
-        i32 ierr = 0;
-        lup_drop_sub(i, s, ierr);
-        if (ierr != 0) {
-            status = 11;
-            break;
-        }
-        if (restart) i = 0;
-    }
+    SubViews subs = sub_views(s);
+    for (i32 i = 0; i < s.n() && status == 0; ++i) {
+        SubView& u = subs[static_cast<size_t>(i)];
+        if (draw) pokarr_draw(u.w);
+        if (!(sub_area(s, i) <= v.A)) continue;
+        const bool taken = flat ? lane_taken(loop, u.w, v, buf) : lane_taken3d(loop, u.w, v, walked, status);
+        if (taken) u.live = false;
+    }
+    drop_marked(s, subs);
     if (!flat) pokarr_free(walked);
     // The fill's output array is shared by both lane routines but closed at
     // the end of every pass (the fill opens it again when it next needs
@@ -620,31 +705,24 @@
     status = 0;
     if (s.n() == 0) return;
     const LaneVals v = lane_vals(s, b, nest, d, r, t);
-    i32 ierr = 0;
     i32 T = 0;
     if (s.n() >= 2) {
-        // each sub-loop nested, then near, before the next
-        for (i32 i = 0; i < s.n();) {
-            bool dropped = nested_drop(s, i, t, false, false, status);
-            if (status != 0) return;
-            if (!dropped) dropped = near_drop(s, i, v, false);
-            if (!dropped) {
-                ++i;
-                continue;
-            }
-            lup_drop_sub(i, s, ierr);
-            if (ierr != 0) {
-                status = 11;
-                return;
-            }
-        }
+        // each sub-loop nested, then near, before the next; one marked
+        // dropped no longer counts against those after it
+        SubViews subs = sub_views(s);
+        for (i32 i = 0; i < s.n() && status == 0; ++i) {
+            bool dropped = nested_drop(s, subs, i, t, false, false, status);
+            if (status == 0 && !dropped) dropped = near_drop(s, subs, i, v, false);
+            if (dropped) subs[static_cast<size_t>(i)].live = false;
+        }
+        drop_marked(s, subs);
+        if (status != 0) return;
         lup_sort_sub(0, s, status);
         if (status != 0) return;
         if (s.n() > 0) T = s.tags[0];
     }
-    // lanes from the loop being offset into small sub-loops; after a lane
-    // the pass starts again from the first
-    lane_pass(loop, s, v, true, false, status);
+    // lanes from the loop being offset into small sub-loops
+    lane_pass(loop, s, v, false, status);
     if (status != 0) return;
     if (lanemode != 0 && s.n() >= 2) take_order(s, others_first(s, T), status);
 }
@@ -655,32 +733,24 @@
     status = 0;
     if (s.n() == 0) return;
     const LaneVals v = lane_vals(s, b, nest, d, r, t);
-    i32 ierr = 0;
-    // the nested test over all sub-loops, then the near test over all (the
-    // debug switches draw the sub-loop under test, the one it is tested
-    // against, and the sub-loop of the lane pass)
-    for (i32 pass = 0; pass < 2 && s.n() >= 2; ++pass)
-        for (i32 i = 0; i < s.n();) {
-            if (lanes_alt_draw[0] != 0) {
-                pokarr wi;
-                window(s, i, wi);
-                pokarr_draw(wi);
-            }
+    // the nested test over all sub-loops, then the near test over all that
+    // are left (the debug switches draw the sub-loop under test, the one it
+    // is tested against, and the sub-loop of the lane pass)
+    for (i32 pass = 0; pass < 2 && s.n() >= 2; ++pass) {
+        SubViews subs = sub_views(s);
+        for (i32 i = 0; i < s.n() && status == 0; ++i) {
+            SubView& u = subs[static_cast<size_t>(i)];
+            if (lanes_alt_draw[0] != 0) pokarr_draw(u.w);
             const bool draw = lanes_alt_draw[1] != 0;
-            const bool dropped = pass == 0 ? nested_drop(s, i, t, true, draw, status) : near_drop(s, i, v, draw);
-            if (status != 0) return;
-            if (!dropped) {
-                ++i;
-                continue;
-            }
-            lup_drop_sub(i, s, ierr);
-            if (ierr != 0) {
-                status = 11;
-                return;
-            }
-        }
-    // lanes; after a lane the pass goes on with the sub-loop now at its place
-    lane_pass(loop, s, v, false, lanes_alt_draw[2] != 0, status);
+            const bool dropped =
+                pass == 0 ? nested_drop(s, subs, i, t, true, draw, status) : near_drop(s, subs, i, v, draw);
+            if (dropped) u.live = false;
+        }
+        drop_marked(s, subs);
+        if (status != 0) return;
+    }
+    // lanes; after a lane the pass goes on with the next sub-loop
+    lane_pass(loop, s, v, lanes_alt_draw[2] != 0, status);
     if (status != 0) return;
     lup_sort_sub(lanemode, s, status);
 }
